The libsrtp contexts keep several of their rules by repetition. The zero that a failed protect call returns, and the rule that an unprotect call changes the size only on kPass, are written out once for RTP and again for RTCP. The libsrtp handle is released by hand in two places, at close and when MakeSrtpContext cannot allocate its wrapper. A correction to one copy can easily miss the other. Please rework this so that each of these rules is stated once. Callers must notice nothing: the signatures, sizes, verdicts and null results stay as they are.

The four packet functions are really two functions, each written twice. ProtectRtpIn and ProtectRtcpIn both copy size into a local length, make a libsrtp call, return 0 on any status but srtp_err_status_ok, and otherwise return length. UnprotectRtpIn and UnprotectRtcpIn both narrow *size to int, pass the status through VerdictOf, and store length back only on kPass. Within each pair, the only difference in the body is the name of the libsrtp function.

The comments show what this repetition costs. The remark that the packet grows, so that the caller must leave room after it, stands above ProtectRtpIn only. The remark about narrowing and about *size keeping its old value stands inside UnprotectRtpIn only. Both apply just as much to the RTCP functions, but someone who reads those alone does not learn it. The protect remark also speaks of the tag only, while SRTCP appends its index word as well.

Ownership of the handle has a similar problem. SrtpContext holds a bare srtp_t and does nothing when it is destroyed. FreeSrtpContext therefore has to call srtp_dealloc before delete, and MakeSrtpContext has to call it again when the nothrow allocation fails after srtp_create has succeeded. If a later step is added after creation, it needs a third release, and the compiler does not point out a missing one.

For the packet functions I use two helpers, ProtectWith and UnprotectWith, which take the libsrtp function as an argument. All four libsrtp calls have the same shape: the session handle, the packet in place, and a pointer to an int length. I name that type PacketCall and take it from srtp_protect with decltype, so I do not spell out the library's signature by hand. If one of the other three ever had a different signature, the build would fail at the place where it is passed.

A boolean that selects RTCP would also merge each pair, but it would put a branch inside the helper and leave the call sites reading as true or false. A template over the callable would work too, yet it gains nothing when all four functions have the same type. A plain function pointer keeps each public function to one line that names the library call it stands for. The public functions themselves stay, because srtp_session.cpp calls each of them by name.

For the handle, I let SrtpContext free it in its destructor. The member starts as null, and the destructor calls srtp_dealloc only when it is not null. I also delete the copy constructor and copy assignment, because a copied wrapper would free the same handle twice. The struct is then no longer an aggregate, so the present SrtpContext{context} initialisation has to go. It occurs in MakeSrtpContext, in the lines I am rewriting anyway.

In MakeSrtpContext I allocate the wrapper first and hold it in a std::unique_ptr, which needs the <memory> header. When that allocation fails, the function returns null before libsrtp has made anything, so the path that had to undo a successful srtp_create disappears. When srtp_create fails, the unique_ptr deletes the wrapper, whose handle is still null. On success the handle moves into the wrapper and release passes it to the caller, who owns it exactly as today.

I keep a local srtp_t for the srtp_create call instead of passing the address of the member. The present code ignores whatever srtp_create leaves in its output argument after a failure, and I want to keep that. If the library left a stale value in the member, the new destructor would try to free it. Storing the handle only after srtp_err_status_ok avoids relying on how the library cleans up.

FreeSrtpContext then needs only delete. Deleting a null pointer is defined to do nothing, so the explicit null test is redundant, and the destructor takes over the srtp_dealloc call. OpenSrtp relies on null being accepted when it frees four contexts after a partial failure, so I keep the comment that says so and have it explain why it still holds. The order is the same as now: the libsrtp session goes first, then the wrapper's memory.

An example on the protect side is an RTP packet of 172 bytes. The session's tag is 10 bytes, so srtp_protect sets length to 182 and ProtectRtpIn returns 182, both under the present lines and through ProtectWith. If the library refuses the packet, both return 0, whatever length holds by then. On the way in, a datagram with *size at 182 that passes leaves *size at 172 and gives kPass. The same datagram a second time gives kReplayed, and *size stays at 182, because the store still depends on the verdict being kPass.

The narrowing of *size to int moves into UnprotectWith unchanged. The session refuses anything too long for a packet of ours before it gets here, so I have no reason to treat the length differently. Nor do I touch how a status becomes a verdict: UnprotectWith sits directly after VerdictOf and calls it as the two functions do now. No new state appears either, so the rule that one thread at a time uses a context is unaffected.

A test should pin what callers can observe, for both kinds of packet, because the likeliest slip here is passing the wrong libsrtp function to a helper. A round trip through ProtectRtcpIn and UnprotectRtcpIn should restore the original bytes and size, and the same should hold for RTP. A repeated datagram should give kReplayed and an altered one kUnauthentic, each with *size as it was before the call. FreeSrtpContext(nullptr) should return quietly, and making and freeing a context under a leak checker would cover the destructor. The allocation failure is harder to provoke, and I would check that path by reading it.

@@ -1,6 +1,7 @@
 // The session's contexts on libsrtp 2 (srtp_context.h): the Linux build's.
 #include <srtp2/srtp.h>
 
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -11,7 +12,15 @@
 // Wraps one libsrtp session handle so that callers see only the opaque SrtpContext. The session
 // keeps one per direction and kind.
 struct SrtpContext {
-  srtp_t context;
+  // Owned: freed with the wrapper. Null until srtp_create has succeeded.
+  srtp_t context = nullptr;
+
+  SrtpContext() = default;
+  SrtpContext(const SrtpContext&) = delete;
+  SrtpContext& operator=(const SrtpContext&) = delete;
+  ~SrtpContext() {
+    if (context != nullptr) srtp_dealloc(context);
+  }
 };
 
 namespace {
@@ -23,6 +32,17 @@
   static bool ready = false;
   std::call_once(once, [] { ready = srtp_init() == srtp_err_status_ok; });
   return ready;
+}
+
+// The type that libsrtp's four packet calls share: the packet in place, its length in and out.
+using PacketCall = decltype(&srtp_protect);
+
+// Protects with the given call, for RTP and RTCP alike. The call grows length by the tag, and for
+// RTCP by the SRTCP index too, so the caller must leave room after the packet. Any failure gives 0.
+int ProtectWith(PacketCall protect, SrtpContext* context, uint8_t* packet, int size) {
+  int length = size;
+  if (protect(context->context, packet, &length) != srtp_err_status_ok) return 0;
+  return length;
 }
 
 // Both of libsrtp's replay statuses become kReplayed. Every other status, an authentication
@@ -37,6 +57,15 @@
     default:
       return Unprotect::kUnauthentic;
   }
+}
+
+// Unprotects with the given call, for RTP and RTCP alike. The size is narrowed to int for libsrtp.
+// On any verdict but kPass, *size keeps its old value.
+Unprotect UnprotectWith(PacketCall unprotect, SrtpContext* context, uint8_t* data, long* size) {
+  int length = static_cast<int>(*size);
+  const Unprotect verdict = VerdictOf(unprotect(context->context, data, &length));
+  if (verdict == Unprotect::kPass) *size = length;
+  return verdict;
 }
 
 }  // namespace
@@ -58,48 +87,37 @@
   policy.window_size = 128;
   // With 0, libsrtp refuses to protect a sequence number it has already sent.
   policy.allow_repeat_tx = 0;
+  // The wrapper comes first, so that a libsrtp context, once made, has its owner at hand.
+  std::unique_ptr<SrtpContext> made(new (std::nothrow) SrtpContext);
+  if (made == nullptr) return nullptr;
+  // Stored only on success: whatever a failed srtp_create leaves here is not the wrapper's to free.
   srtp_t context = nullptr;
   if (srtp_create(&context, &policy) != srtp_err_status_ok) return nullptr;
-  auto* made = new (std::nothrow) SrtpContext{context};
-  // When the wrapper cannot be allocated, the libsrtp context is freed here and null is returned.
-  if (made == nullptr) srtp_dealloc(context);
-  return made;
+  made->context = context;
+  return made.release();
 }
 
 void FreeSrtpContext(SrtpContext* context) {
-  // Null is accepted, so a half-failed open can free all four contexts without checking them.
-  if (context == nullptr) return;
-  srtp_dealloc(context->context);
+  // The destructor frees libsrtp's part. Null is accepted, as delete accepts it, so a half-failed
+  // open can free all four contexts without checking them.
   delete context;
 }
 
-// srtp_protect grows length by the tag, so the caller must leave room after the packet. Any
-// failure gives 0.
+// RTP and RTCP differ only in the libsrtp call; ProtectWith and UnprotectWith hold the rest.
 int ProtectRtpIn(SrtpContext* context, uint8_t* packet, int size) {
-  int length = size;
-  if (srtp_protect(context->context, packet, &length) != srtp_err_status_ok) return 0;
-  return length;
+  return ProtectWith(srtp_protect, context, packet, size);
 }
 
 int ProtectRtcpIn(SrtpContext* context, uint8_t* packet, int size) {
-  int length = size;
-  if (srtp_protect_rtcp(context->context, packet, &length) != srtp_err_status_ok) return 0;
-  return length;
+  return ProtectWith(srtp_protect_rtcp, context, packet, size);
 }
 
 Unprotect UnprotectRtpIn(SrtpContext* context, uint8_t* data, long* size) {
-  // The size is narrowed to int for libsrtp. On any verdict but kPass, *size keeps its old value.
-  int length = static_cast<int>(*size);
-  const Unprotect verdict = VerdictOf(srtp_unprotect(context->context, data, &length));
-  if (verdict == Unprotect::kPass) *size = length;
-  return verdict;
+  return UnprotectWith(srtp_unprotect, context, data, size);
 }
 
 Unprotect UnprotectRtcpIn(SrtpContext* context, uint8_t* data, long* size) {
-  int length = static_cast<int>(*size);
-  const Unprotect verdict = VerdictOf(srtp_unprotect_rtcp(context->context, data, &length));
-  if (verdict == Unprotect::kPass) *size = length;
-  return verdict;
+  return UnprotectWith(srtp_unprotect_rtcp, context, data, size);
 }
 
 }  // namespace audiolink
